When the extended attributes of a file cannot be listed, `CopyMetadata` treats the file as having none and still reports success, so a replacement file can silently lose its attributes, access lists among them. When a single value cannot be read because the disk fails, the result is EPERM, as if the attribute were merely not permitted. Failures to list or read attributes should be reported, with disk and memory errors kept distinct from EPERM. File systems without extended attributes must still succeed, and `CopyMetadataWherePossible` stays best effort. An empty value that grows while being read must not turn into zero bytes.

`CopyMetadata` promises an `errno` value, with EPERM if something cannot be copied. A caller that replaces a file relies on that promise, because after a success it has no reason to doubt that the new file carries everything the old one had. The write side keeps the promise: a failing `fremovexattr` or `fsetxattr` goes through `Refusal` into `note`. The read side does not.

The first gap is in `AttributeNames`. It returns only a vector, so it has no way to say that the listing failed. If the first `flistxattr` returns -1, the loop condition is false, `list` stays empty and the function returns no names. If the second call fails with anything but ERANGE, `list` is resized to 0 and the loop breaks, with the same outcome. "This file has no attributes" and "I could not find out" look identical to `CopyAttributes`.

The consequence is worse than a missing error code. Suppose `from` carries `user.comment`, `to` carries an inherited attribute, and `flistxattr` on `from` fails with EIO. Under the present lines `names` is empty, so the inherited attribute is removed from `to`, the second loop has nothing to do, and `refusal` is still 0. `user.comment` is gone from the new file and the function reports success. With the new lines `ReadAttributeNames` returns EIO, `Refusal(EIO)` keeps it as EIO, and `CopyAttributes` returns EIO. `CopyMetadata` probably hands that value straight on to its caller.

The second gap is in `Attribute`. It turns each failure other than ERANGE on the second call into `std::nullopt`, and `CopyAttributes` then notes a fixed EPERM. If the listing succeeds but `fgetxattr` for `user.comment` fails with EIO, the result today is EPERM, which tells the caller that the attribute is not allowed rather than that the disk is failing. `Refusal` exists to keep ENOSPC, EDQUOT, EIO and ENOMEM apart from everything else, but the error never reaches it. Once the error is returned, the same case gives EIO.

Both readers therefore have to return the error and deliver their data through an out parameter. I considered setting `errno` to 0 beforehand and inspecting it after `AttributeNames`, which would keep the signatures. That is fragile, because the function builds strings and a vector after the system call, and an allocation may touch `errno`. An `int` that is an `errno` value or 0 is also the convention that `CopyAttributes` and the public functions already follow.

The two readers also repeat the same protocol: ask for the size without a buffer, allocate, read, and start again if ERANGE says that the data has grown. If I add error handling to each loop separately, I get two slightly different versions of the same logic. I prefer one small template, `ReadWhole`, that takes the call as a lambda and fills a string. It saves `errno` before it clears the string, returns every error except ERANGE, and leaves the string empty after a failure, so no half-filled buffer can be mistaken for data.

Sharing the loop also settles a small race in `Attribute`. If a value is empty when it is measured, the present code calls `fgetxattr` again with a size of 0, and the kernel treats that as another size query. If the value has grown to 5 bytes in the meantime, the call returns 5 without ERANGE, and `value.resize(5)` produces 5 zero bytes that nobody ever stored. `ReadWhole` returns an empty string as soon as the measured size is 0. That is a correct answer, since the value was empty at that moment.

One failure must not become an error. On a file system without extended attributes, `flistxattr` can fail with ENOTSUP. Today that counts as an empty list, and it should continue to, because such a file has nothing to lose. So `ReadAttributeNames` maps ENOTSUP to 0. If only the target lacks support while the source has attributes, the listing of `to` is quietly empty, but `fsetxattr` fails for the first attribute and `Refusal` reports EPERM, as it does now. I do not apply the mapping to `ReadAttribute`: a name that was listed but whose value cannot be read is something that cannot be copied, and EPERM is the promised answer for it.

Other listing errors, for instance a list too long for the kernel to hand over, now come out as EPERM where they gave 0 before. That is a visible change for callers of `CopyMetadata`, but it is exactly what its contract says. A failed listing of `to` is reported as well, because inherited attributes may then remain on the new file.

`CopyAttributes` still copies as much as it can and returns the first error; it does not stop when a listing fails. I keep it that way because `CopyMetadataWherePossible` uses the same function and depends on the best effort. With an unlisted source it still clears the inherited attributes from the target, and it still ignores the returned value. A short comment at that call makes it clear that the errors are dropped on purpose.

The comparison that avoids a needless `fsetxattr` keeps its meaning. Today an attribute that is missing on `to` compares as `std::nullopt` and is therefore written. In the new form the attribute counts as the same only if reading it from `to` returns 0 and the bytes match, so a missing or unreadable one is written just as before. An empty value on both sides is still recognised as equal.

`AccessListsOf` needs adapting to the new signatures, but its result should not change. It collects the names that begin with `system.`, and an entry whose value cannot be read must still be in the map without a value, because the map type holds an optional string for this purpose. I create the entry first and assign the value only when `ReadAttribute` returns 0.

The ordinary paths are easy to pin down with real files: several attributes copied, an empty value preserved, an inherited attribute removed, and a return value of 0 where extended attributes are unsupported. The failure paths need the system calls to be intercepted or a small user-space file system that returns errors on request. There, EIO from `flistxattr` on the source should give EIO from `CopyMetadata`, EIO from `fgetxattr` should give EIO instead of EPERM, and ENODATA from `fgetxattr` should still give EPERM. With the same listing failure, `CopyMetadataWherePossible` should still return 0 if its remaining calls succeed.

@@ -18,53 +18,75 @@
     return error == ENOSPC || error == EDQUOT || error == EIO || error == ENOMEM ? error : EPERM;
 }
 
-std::vector<std::string> AttributeNames(int descriptor) {
+// Fills `data` by means of `call`, which returns the needed size if it gets no buffer; starts again if the
+// data has grown in between. Returns an `errno` value; `data` is empty after an error.
+template <typename Call>
+int ReadWhole(const Call& call, std::string& data) {
+    for (;;) {
+        data.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // A second call without room would only ask for the size again.
+        if (size == 0)
+            return 0;
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t length = call(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        const int error = errno;
+        data.clear();
+        if (error != ERANGE)
+            return error;
+    }
+}
+
+// Returns an `errno` value. A file system without extended attributes is no error: there are no names.
+int ReadAttributeNames(int descriptor, std::vector<std::string>& names) {
     std::string list;
-    for (ssize_t size = 0; (size = ::flistxattr(descriptor, nullptr, 0)) > 0;) {
-        list.resize(static_cast<std::size_t>(size));
-        size = ::flistxattr(descriptor, list.data(), list.size());
-        list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        if (size >= 0 || errno != ERANGE)
-            break;
-    }
-    std::vector<std::string> names;
+    const auto call = [descriptor](char* data, std::size_t size) {
+        return ::flistxattr(descriptor, data, size);
+    };
+    const int error = ReadWhole(call, list);
     for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
         names.emplace_back(list.c_str() + at);
-    return names;
+    return error == ENOTSUP ? 0 : error;
 }
 
-std::optional<std::string> Attribute(int descriptor, const std::string& name) {
-    for (;;) {
-        const ssize_t size = ::fgetxattr(descriptor, name.c_str(), nullptr, 0);
-        if (size < 0)
-            return std::nullopt;
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t length = ::fgetxattr(descriptor, name.c_str(), value.data(), value.size());
-        if (length < 0 && errno == ERANGE)
-            continue;
-        if (length < 0)
-            return std::nullopt;
-        value.resize(static_cast<std::size_t>(length));
-        return value;
-    }
+// Returns an `errno` value.
+int ReadAttribute(int descriptor, const std::string& name, std::string& value) {
+    const auto call = [descriptor, &name](char* data, std::size_t size) {
+        return ::fgetxattr(descriptor, name.c_str(), data, size);
+    };
+    return ReadWhole(call, value);
 }
 
 // Copies as much as possible; returns the first error.
 int CopyAttributes(int from, int to) {
     int refusal = 0;
     const auto note = [&refusal](int error) { refusal = refusal ? refusal : error; };
-    const std::vector<std::string> names = AttributeNames(from);
-    for (const std::string& name : AttributeNames(to)) {
+    std::vector<std::string> names;
+    if (const int error = ReadAttributeNames(from, names))
+        note(Refusal(error));
+    std::vector<std::string> present;
+    if (const int error = ReadAttributeNames(to, present))
+        note(Refusal(error));
+    for (const std::string& name : present) {
         const bool wanted = std::find(names.begin(), names.end(), name) != names.end();
         if (!wanted && ::fremovexattr(to, name.c_str()) != 0)
             note(Refusal(errno));
     }
     for (const std::string& name : names) {
-        const std::optional<std::string> value = Attribute(from, name);
-        if (!value)
-            note(EPERM);
-        else if (Attribute(to, name) != value &&
-                 ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+        std::string value;
+        if (const int error = ReadAttribute(from, name, value)) {
+            note(Refusal(error));
+            continue;
+        }
+        std::string current;
+        const bool same = ReadAttribute(to, name, current) == 0 && current == value;
+        if (!same && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             note(Refusal(errno));
     }
     return refusal;
@@ -74,9 +96,16 @@
 
 AccessLists AccessListsOf(int descriptor) {
     AccessLists lists;
-    for (const std::string& name : AttributeNames(descriptor)) {
-        if (name.rfind("system.", 0) == 0)
-            lists[name] = Attribute(descriptor, name);
+    std::vector<std::string> names;
+    ReadAttributeNames(descriptor, names);
+    for (const std::string& name : names) {
+        if (name.rfind("system.", 0) != 0)
+            continue;
+        // A list that cannot be read stays in the map without a value.
+        std::optional<std::string>& list = lists[name];
+        std::string value;
+        if (ReadAttribute(descriptor, name, value) == 0)
+            list = value;
     }
     return lists;
 }
@@ -113,6 +142,7 @@
 int CopyMetadataWherePossible(int from, const struct stat& status, int to) {
     const bool groupIsLost = ::fchown(to, status.st_uid, status.st_gid) != 0 &&
                              ::fchown(to, static_cast<uid_t>(-1), status.st_gid) != 0;
+    // The error is dropped on purpose: what cannot be read or written is left out of the copy.
     CopyAttributes(from, to);
     struct stat own {};
     if (::fstat(to, &own) != 0)
